The folder indexes behind AddBinaries and AddSymbols are handled piecemeal in triage/symbols.cpp. The rule that files are keyed by lower-case name is written out twice when files are indexed and twice more when modules and PDBs are looked up. The shared file cap is converted to a remaining budget and back in both Add functions. Spell the key rule once for indexing and once for look-up, side by side, and keep the cap as one running count. This is a pure clean-up: the files found, their order and the cap must stay as they are.

Two indexes live in this store, binaries_ and pdbs_, and both have the same shape: a lower-case file name mapped to the paths that carry it. Index fills them, and FindBinary and FindPdb read them. The key has to be produced identically on both sides, yet it is written out in four places: twice in Index, as AsciiLower(Utf8Path(...)) over a file name, and once in each finder, as AsciiLower(name). If someone changes the folding in one place and misses another, the result is a silent miss: the module's file is indexed, but the look-up does not find it.

The second awkward spot is the cap. The member indexed_ counts upwards, while Index wants a budget that counts downwards. AddBinaries therefore subtracts indexed_ from kMaxFilesIndexed, passes the difference by pointer, and subtracts again to write the count back. AddSymbols repeats the same three statements with only the map changed. Nothing is wrong with the arithmetic, but it exists solely to translate between two views of one number, and it takes a three-line comment to explain.

I want Index to work on the running count itself. It takes a pointer to indexed_, returns from the walk once that count reaches SymbolStore::kMaxFilesIndexed, and increments it for each regular file it meets. Both Add functions then shrink to one call each. The constant is a public member of SymbolStore, so a function in the anonymous namespace can read it. The alternative is to keep the budget and move the two conversions into a shared private method, but that needs a declaration in the header and keeps the translation that I want to get rid of.

For the key, I put two small functions next to each other. AddFile stores a path under its folded name, and Candidates returns the paths stored under a given name. Folding in a single function that all four places call is also possible, but the finders would still each repeat the find, the comparison with end() and the early return. Candidates returns a reference to a static empty vector when the name is unknown, so both loops can run over its result directly. An unknown name then means zero iterations, and control falls through to the return nullptr that already follows each loop.

The return type matters for FindPdb. It hands out the address of the path it matched, so the loop has to run over the vector inside pdbs_ and not over a copy. Candidates returns a const reference and the loop variable is a reference too, so &path still points at the stored element. Returning the vector by value would look harmless in FindBinary and would leave FindPdb with a dangling pointer.

Take indexed_ at 1000 and a folder that holds three regular files. Today the budget starts at 1048576 - 1000 = 1047576, drops to 1047573, and indexed_ is written back as 1003. With the running count, indexed_ simply goes from 1000 to 1003. For the look-up, take a file Game.DLL in a binaries folder and a module named GAME.dll. Both sides fold to game.dll before and after, so the same single candidate is tried.

The edge cases of the cap keep their order. The limit is tested at the top of the loop, before the entry is checked for being a regular file, so a walk that starts at the cap returns without adding anything. A path that is itself a file is stored before the walk begins and is not counted, so it is accepted even when the cap is reached. The old comment in AddBinaries says that both kinds of folder index at most kMaxFilesIndexed files together, which overlooks that exception, so I word the new one in terms of walks. main.cpp adds the binaries folders and then the symbols folders, and both continue the same count.

A test should pin the behaviour that the two finders now share: a file whose name differs from the module's only in case is found, two files of the same name in different subfolders are both tried until one has the right identity, and a name that was never indexed gives null. Filling a folder up to the real cap is too expensive for a unit test, so that limit is best checked by reading the comparison in Index.

@@ -19,23 +19,38 @@
 namespace triage {
 namespace {
 
-// A path that is itself a file is indexed alone without spending budget. Each regular file met in
-// a walk costs one unit, and the walk stops once the budget is spent. Folders cost nothing, and an
-// error ends the walk while keeping what was found.
-void Index(const std::filesystem::path& folder, std::size_t* budget,
-           std::unordered_map<std::string, std::vector<std::filesystem::path>>* out) {
+// Files by lower-case file name, those of one name in the order they were found.
+using FileIndex = std::unordered_map<std::string, std::vector<std::filesystem::path>>;
+
+// Stores `file` under the key that Candidates looks up.
+void AddFile(const std::filesystem::path& file, FileIndex* index) {
+  (*index)[AsciiLower(Utf8Path(file.filename()))].push_back(file);
+}
+
+// The files indexed under `name` in any ASCII case, or an empty list. The list is the index's own,
+// so pointers to its paths may be kept.
+const std::vector<std::filesystem::path>& Candidates(const FileIndex& index, const std::string& name) {
+  static const std::vector<std::filesystem::path> kNone;
+  const auto found = index.find(AsciiLower(name));
+  return found == index.end() ? kNone : found->second;
+}
+
+// A path that is itself a file is indexed alone without being counted. Each regular file met in a
+// walk adds one to `indexed`, and the walk stops once that reaches kMaxFilesIndexed. Folders are
+// not counted, and an error ends the walk while keeping what was found.
+void Index(const std::filesystem::path& folder, std::size_t* indexed, FileIndex* out) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(folder, ec)) {
-    (*out)[AsciiLower(Utf8Path(folder.filename()))].push_back(folder);
+    AddFile(folder, out);
     return;
   }
   // Symbolic links to folders are not followed, so a link loop cannot make this endless.
   std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
   for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (*budget == 0) return;
+    if (*indexed >= SymbolStore::kMaxFilesIndexed) return;
     if (!it->is_regular_file(ec)) continue;
-    --*budget;
-    (*out)[AsciiLower(Utf8Path(it->path().filename()))].push_back(it->path());
+    ++*indexed;
+    AddFile(it->path(), out);
   }
 }
 
@@ -48,18 +63,13 @@
 }  // namespace
 
 void SymbolStore::AddBinaries(const std::filesystem::path& folder) {
-  // The budget left over is handed to Index, and whatever it did not use is written back. Binaries
-  // and symbols folders therefore index at most kMaxFilesIndexed files together: after 1000 files,
-  // a later call may add 2^20 - 1000 more.
-  std::size_t budget = kMaxFilesIndexed - indexed_;
-  Index(folder, &budget, &binaries_);
-  indexed_ = kMaxFilesIndexed - budget;
+  // Walks of binaries and symbols folders share one count, so together they index at most
+  // kMaxFilesIndexed files: after 1000 files, a later call may add 2^20 - 1000 more.
+  Index(folder, &indexed_, &binaries_);
 }
 
 void SymbolStore::AddSymbols(const std::filesystem::path& folder) {
-  std::size_t budget = kMaxFilesIndexed - indexed_;
-  Index(folder, &budget, &pdbs_);
-  indexed_ = kMaxFilesIndexed - budget;
+  Index(folder, &indexed_, &pdbs_);
 }
 
 std::optional<std::filesystem::path> SymbolStore::Archived(const std::string& name, const std::string& key) {
@@ -110,11 +120,9 @@
   if (const std::optional<std::filesystem::path> archived = Archived(name, ImageKey(module.time_date_stamp, module.size))) {
     if (const PeImage* image = TryImage(*archived, wanted)) return image;
   }
-  const auto candidates = binaries_.find(AsciiLower(name));
-  if (candidates == binaries_.end()) return nullptr;
   // Every indexed file of the same lower-case name is then tried, in the order indexing found
   // them.
-  for (const std::filesystem::path& path : candidates->second) {
+  for (const std::filesystem::path& path : Candidates(binaries_, name)) {
     if (const PeImage* image = TryImage(path, wanted)) return image;
   }
   return nullptr;
@@ -139,9 +147,7 @@
     // Kept as a key of identities_, whose paths outlive the run's look-ups.
     if (PdbMatches(*archived, codeview)) return &identities_.find(*archived)->first;
   }
-  const auto candidates = pdbs_.find(AsciiLower(name));
-  if (candidates == pdbs_.end()) return nullptr;
-  for (const std::filesystem::path& path : candidates->second) {
+  for (const std::filesystem::path& path : Candidates(pdbs_, name)) {
     if (PdbMatches(path, codeview)) return &path;
   }
   return nullptr;
